When an update or reinstall registers the product again, it puts the desktop shortcut back even if the user has deleted it since the last time. Users who keep a clean desktop have to delete it again after each update. A desktop shortcut that an earlier installation made and the user deleted should stay deleted, with a line in the log. The menu entries should still be restored as today.

The loop in CreateLinks goes through three links and calls CreateShellLinkFile for each one, whatever happened to the file since the last registration. The commit code calls CreateLinks for updates as well as for first installations, so a desktop shortcut that the user has deleted comes back each time. The information needed to avoid this already exists: the desktopEntries set of InstallManifest holds the absolute paths of the desktop entries that were written. A path that is in that set but has no file on disk means that we made the shortcut and somebody deleted it.

I put that test into a small helper, RemovedByUser, and consult it at the top of the loop for links marked optional. Of the three links, only the desktop one has that mark. The two menu links stay outside the rule, because ReportMissingMenu treats a product that cannot be found in the menu as a failure. Skipping the desktop link whenever its file is absent would be simpler, but then a first installation would never create it. The manifest record is what separates "deleted" from "never made".

The skipped path has to stay in desktopEntries. If I erased it, the next update would find no record and create the shortcut again, so the choice would last for only one update. The cost is that the manifest lists a file that does not exist. The uninstaller probably tolerates a missing entry, but that should be checked.

Suppose desktopShortcutPath is /home/u/Desktop/App.lnk, which ShellLinkFilePath turns into /home/u/Desktop/App.desktop. With that path in desktopEntries and the file deleted, the present loop writes App.desktop again. With the new check, symlink_status reports file_not_found, the helper logs the path and returns true, and the loop continues to the uninstaller link. If the path is not in desktopEntries, as on a first installation, the helper returns false and the shortcut is created as now. The lookup must use the ShellLinkFilePath form, since the raw .lnk name would never match a recorded entry. I compare the type with file_not_found instead of negating exists, because exists is also false when the status cannot be read, and an unreadable folder is no proof of a deletion. As symlink_status does not follow links, a dangling link under that name still counts as present and is replaced.

One consequence is that a recorded shortcut also stays away when the whole Desktop folder was deleted and later made again, because that looks the same as deleting the file. Someone who reinstalls over the old installation to get the shortcut back will not get it either, and I accept that for the sake of a lasting choice. A test should call CreateLinks, delete the desktop entry, and call it twice more, expecting true, no desktop file and the path still in the manifest each time. A second test should delete a menu entry and expect it to be restored.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// Whether the user has deleted a shortcut that an earlier registration
+// made: the manifest lists its file, and nothing has that name any more.
+// The manifest keeps the path, so that later registrations come to the
+// same answer. A file whose status cannot be read is not taken as deleted.
+bool RemovedByUser(const InstallManifest& manifest, const std::string& link) {
+  const std::string file = platform::ShellLinkFilePath(link);
+  if (manifest.desktopEntries.count(file) == 0)
+    return false;
+  boost::system::error_code status_error;
+  if (boost::filesystem::symlink_status(file, status_error).type() !=
+      boost::filesystem::file_not_found)
+    return false;
+  LogMessage("Installer::CreateLinks(): %s was deleted, not made again",
+             file.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool Installer::ExtractAssets() {
@@ -82,13 +99,19 @@
   struct Link {
     const std::string& target;
     const std::string& path;
-    bool optional;  // a desktop without a Desktop folder gets none
+    // A desktop without a Desktop folder gets none, and one that the user
+    // deleted stays deleted.
+    bool optional;
   } links[] = {
       {appPath, startMenuShortcutPath, false},
       {appPath, desktopShortcutPath, true},
       {uninstallerPath, uninstallerShortcutPath, false},
   };
   for (const Link& link : links) {
+    // The menu entries are always made again: without them the product
+    // cannot be found.
+    if (link.optional && RemovedByUser(manifest, link.path))
+      continue;
     const ShellLinkResult result =
         CreateShellLinkFile(link.target, link.path, icon);
     if (result == ShellLinkResult::kSaved)
